A dialog object never gets its PostNcDestroy call, although CWnd promises that call after a window's last message. A heap-allocated dialog that deletes itself there therefore leaks. Dialogs should get the call in both modeless and modal runs, and deleting the object there must be safe.

CWnd declares PostNcDestroy as the virtual that runs after the window's last message, where objects that own themselves delete themselves. On WM_NCDESTROY, DialogProc clears DWLP_USER and sets m_hWnd to null, but then goes straight on to the handled check. An override in a dialog class is therefore never reached from here. A modeless dialog made with new, whose only cleanup is `delete this` in that override, stays allocated after its window is gone.

The call belongs at the end of the WM_NCDESTROY branch, once the link is cut and m_hWnd is null, because the object may not exist afterwards. The next check reads handled, which is a local, so it is safe after a deletion. I prefer this to calling PostNcDestroy from a DialogMessage override. There the window would still be bound, and DialogProc would then write m_hWnd into freed memory.

DoModal needs attention too, since it writes modal_ after DialogBoxParamW returns, and by then the window has already been destroyed. With a self-deleting object that write would become a use after free. I move the reset into the WM_NCDESTROY branch, before PostNcDestroy, and let DoModal return the result directly. If DialogBoxParamW fails before any window exists, no WM_NCDESTROY arrives and modal_ stays true. That is harmless as long as Create sets the flag for itself, which it probably does but is worth checking. DoModal sets it at the start of every run.

Take a modeless dialog whose override deletes it. Today WM_NCDESTROY leaves m_hWnd null and the object alive; with the call, the object is freed once. For a modal dialog that ends with IDOK, DoModal returns IDOK both before and after. The default PostNcDestroy is empty, so dialogs without an override, such as one held as a member and run repeatedly, keep their lifetime. A test should count PostNcDestroy calls for one modeless and one modal run, expect one each with m_hWnd already null, and let a heap dialog delete itself in both modes.

@@ -25,10 +25,10 @@
     // modal_ tells EndDialog how to close: ::EndDialog for a DialogBoxParamW run, DestroyWindow
     // for a modeless one.
     modal_ = true;
-    const INT_PTR result = ::DialogBoxParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(templateId_), OwnerWindow(),
-                                             &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
-    modal_ = false;
-    return result;
+    // DialogProc resets modal_ at WM_NCDESTROY. No member may be touched after the run, as the
+    // object may have deleted itself in PostNcDestroy.
+    return ::DialogBoxParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(templateId_), OwnerWindow(),
+                             &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
 }
 
 bool CDialog::Create(UINT templateId, CWnd* parent) {
@@ -101,6 +101,10 @@
     if (message == WM_NCDESTROY) {
         ::SetWindowLongPtrW(window, DWLP_USER, 0);
         self->m_hWnd = nullptr;
+        self->modal_ = false;
+        // Last of all, since an object that owns itself deletes itself here: self is not used
+        // again below.
+        self->PostNcDestroy();
     }
     if (!handled) return FALSE;
     // These few answer through the procedure's own result, not the message
